A window whose client runs in its own PID namespace, as sandboxed programs do, announces the number it has in there, often a very small one. We report that number as it stands, although out here it names an unrelated process or none. Where the X server's client ids show that the announced number is just the connected process's number inside a nested namespace, we want the number valid on our side. The server's answer should also count as unknown when it is 0 or beyond any possible process id, since callers match windows to processes by these numbers.

The present `fetch` decides between two sources. It takes the window's `_NET_WM_PID` through `plausible`, and if that yields a number and `isSameMachine` accepts the client's machine name, it returns the number at once. The reply with the server's client ids is read only when that first test fails. So whenever a window gives a believable number and a matching host name, nothing compares the number with what the server knows of the connection.

That is wrong for a client in a nested PID namespace. Such a program asks the kernel for its own process id and gets the one that is valid inside its namespace. It can still share our host name, because the host name belongs to a different kind of namespace, so the machine check has no reason to object. `plausible` rejects only null, 0 and numbers from 2^22 up, and a small number like 2 passes it easily.

Take a sandboxed program that sets `_NET_WM_PID` to 2 and our host name in `WM_CLIENT_MACHINE`, while the server reports 48213 for its connection. Under the present lines `own` is 2, the machines match, and `fetch` returns 2, which on our side is some other process. `ClientWindows.cpp` compares the known number with the process id it is asked about, so a search for 48213 probably misses this window and a search for 2 finds it wrongly. `WindowList.cpp` uses the stand-in only when there is no number at all, so it does not help here either.

The kernel can settle the question. On Linux, `/proc/<pid>/status` has an `NStgid` line that lists the process's number in every PID namespace it belongs to, from the one that the mounted `/proc` shows down to its own. For the example the line holds 48213 and then 2. If there is more than one number and the last equals what the window announced, both sources mean the same process, and only the server's number finds it from here. `isInnerNumber` tests exactly that, and `fetch` then returns 48213 instead of 2.

The simplest alternative is to prefer the server's number whenever there is one. I decide against it because the process that holds the connection need not be the one behind the window, for instance when a helper passes the X traffic on, and the present order of trust favours the window's word for a client on this host. Another option is to overrule the window whenever the connected process is nested, whatever number it announced. That goes beyond the evidence: a mismatch does not show that the announced number comes from inside the namespace. With the equality test, the window's word gives way only when the kernel confirms the translation.

I also don't want to check merely whether a process with the announced number exists. In a sandbox the number is often tiny, and low process ids usually exist on the host as well, so that check would accept the wrong process in the very case that matters. It would also discard numbers that are accepted today, without offering a better one in return.

The server's own answer needs the same care. `localProcessId` currently casts the reported value to a signed integer and returns it without any range check. When the server itself runs in a PID namespace and the client is outside it, the kernel has no number to give the server and hands out 0. Today that 0 comes back as if it were a known process, so `value_or` at the callers never reaches `standInProcessId`, and windows of unrelated clients all share process 0. Passing the value through `plausible` turns 0, and anything from 4194304 up, into an empty result. The stand-in then keeps those clients apart.

The order of work in `fetch` has to change, because the server's number must be at hand before the window's number is accepted. The constructor has already sent the client ids request where the extension is offered, so reading its reply adds no new request, though it can mean waiting a little for an answer that was discarded before. The status file is opened only when both numbers exist, the host matches and the numbers differ. For an ordinary program that announces 4711 and is reported as 4711, no file is read and the result is still 4711.

Every failure around `/proc` leads back to the present behaviour. If the process exits between the reply and the lookup, the file cannot be opened, the list is empty and the window's number stands. The same holds for a kernel that writes no `NStgid` line, and for a process in our own namespace, whose line has a single number. Without the X-Resource extension `connected` stays empty, so the window's number is used as it is now. When the window gives no usable number or names another machine, the result is still the server's number, now provided that it is plausible.

The signature of `fetch` stays as it is, and so does the meaning of an empty result, so the callers need no change. The description at the top of the file does need one, because it says that a plausible number and a matching host are enough to trust the window. The comment on `plausible` should also explain where a 0 can come from, since the function now judges the server's answers too.

A test of the nested case needs a client started in a new PID namespace, which is possible only where the environment permits unprivileged namespaces, so it should be skipped elsewhere. It should expect the outer number for a window that announces the inner one. A second test can run anywhere with an X server: a client in the same namespace announces a made-up plausible number, and that number must come back unchanged even though the server reports another. That second test guards the order of trust, which is the easiest thing to break here by accident.

@@ -2,14 +2,20 @@
  * Finds the process behind a window. The constructor sends every request at once: the
  * `_NET_WM_PID` and `WM_CLIENT_MACHINE` properties, and the X-Resource client ids where the server
  * offers that extension. `fetch` trusts the window's own number only when it names a plausible
- * process and the window says it runs on this host. Otherwise it falls back on the local process
- * id that the server reports for the client's connection.
+ * process, the window says it runs on this host, and the number is not found to be the one that
+ * the client's process has inside a nested PID namespace, as in a sandbox. Otherwise it falls back
+ * on the local process id that the server reports for the client's connection, if that is
+ * plausible too.
  */
 #include "platform/linux/x11/manager/ProcessIds.h"
 
 #include <array>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/linux/x11/server/TextDecoding.h"
 
@@ -28,6 +34,31 @@
 // stays "alpha".
 std::string_view withoutDomain(std::string_view name) { return name.substr(0, name.find('.')); }
 
+/// The numbers that one process has in the PID namespaces it belongs to, from the one that /proc
+/// shows down to its own (proc(5), NStgid). Empty when the process is gone or the kernel does not
+/// tell.
+std::vector<std::int32_t> idsInNamespaces(std::int32_t processId) {
+  constexpr std::string_view label = "NStgid:";
+  std::ifstream status("/proc/" + std::to_string(processId) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with(label)) continue;
+    // "NStgid:\t48213\t2" gives 48213 and 2, for a process that knows itself as 2.
+    std::istringstream numbers(line.substr(label.size()));
+    using Number = std::istream_iterator<std::int32_t>;
+    return std::vector<std::int32_t>(Number(numbers), Number());
+  }
+  return {};
+}
+
+/// Whether `own` is the number that the process `connected` has in a PID namespace nested in ours,
+/// where sandboxes put their programs. Both then mean the same process, and only `connected` finds
+/// it from here.
+bool isInnerNumber(std::int32_t own, std::int32_t connected) {
+  const auto ids = idsInNamespaces(connected);
+  // A single number means that the process is in no nested namespace.
+  return ids.size() > 1 && ids.back() == own;
+}
+
 xcb_res_query_client_ids_cookie_t askForClientIds(xcb_connection_t* connection,
                                                   xcb_window_t window) {
   // Asks only for the local process id of the client that created `window`.
@@ -38,7 +69,8 @@
 /// Processes have smaller numbers (proc(5), /proc/sys/kernel/pid_max).
 constexpr std::uint32_t processIdLimit = 1 << 22;
 
-/// Null and numbers that no process can have are nonsense.
+/// Null and numbers that no process can have are nonsense, whether a window or the server gives
+/// them. The server gets 0 from the kernel for a client outside the server's PID namespace.
 std::optional<std::int32_t> plausible(std::optional<std::uint32_t> processId) {
   // 0 and anything from 2^22 (4194304) up are rejected.
   if (!processId || *processId == 0 || *processId >= processIdLimit) return std::nullopt;
@@ -51,7 +83,7 @@
     const bool isProcessId = (id.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) != 0;
     // Only a value holding at least the four bytes that are read counts; the first such one wins.
     if (isProcessId && id.data->length >= 4) {
-      return static_cast<std::int32_t>(*xcb_res_client_id_value_value(id.data));
+      return plausible(*xcb_res_client_id_value_value(id.data));
     }
   }
   return std::nullopt;
@@ -81,11 +113,16 @@
 std::optional<std::int32_t> ProcessIdRequest::fetch() {
   const auto own = plausible(processId_.fetch().firstValue());
   const auto machine = clientMachine_.fetch();
+  std::optional<std::int32_t> connected;
+  if (clientIds_) {
+    if (const auto ids = clientIds_->fetch()) connected = localProcessId(*ids);
+  }
   // A number from a client on another machine names a process over there, so it is not used.
-  if (own && isSameMachine(upToNull(machine.bytes()), hostName())) return own;
-  if (!clientIds_) return std::nullopt;
-  const auto ids = clientIds_->fetch();
-  return ids ? localProcessId(*ids) : std::nullopt;
+  if (!own || !isSameMachine(upToNull(machine.bytes()), hostName())) return connected;
+  // Nor is a number that counts only inside a sandbox: out here it names another process or none.
+  // Where the two differ for any other reason, the window's own word holds.
+  if (connected && *connected != *own && isInnerNumber(*own, *connected)) return connected;
+  return own;
 }
 
 std::int32_t standInProcessId(const Connection& connection, xcb_window_t window) {
